The application's event code spells out the same questions about an event's type in several places and in different ways. The test for whether a mask accepts periodic events is written by hand twice, the motion and non-input kinds are long chains of comparisons, and the rule for merging motion is spread over a condition in the posting code. This makes it easy to change one place and miss another. Please state each of these rules once, under a clear name, with no change in which events are merged, delivered or waited for.

The code that handles events keeps asking a small set of questions about an event's type: does this mask accept it, is it motion, does it report the state of the pointer or keyboard. The answers are correct today, but they come in three different forms. takesEvent uses the mask bit, isMotion compares the type with three constants, and adoptCurrentState compares it with three others. Nothing here is a bug; the cost is that a reader has to work out that these are all membership tests on a set of event types.

The clearest duplication is the periodic one. takeDuePeriodicEvent tests mask & NSEventMaskFromType(NSEventTypePeriodic) by hand, and nextEventMatchingMask_untilDate_inMode_dequeue repeats that expression when it works out how long to sleep. The two must agree. If the loop shortened its sleep for a periodic event that takeDuePeriodicEvent then refused to produce, it would wake for nothing, and in the opposite case it could sleep past an event that the caller wants. takesEvent cannot serve there, because it needs an NSEvent and at that point there is only a type.

So I split the bit test out into takesType, which works on a bare NSEventType, and let takesEvent call it. Both periodic checks then use takesType, and the mask arithmetic is written once. I also drop the local periodicDue in the loop. Its name is misleading: it is true whenever a schedule exists and the mask accepts periodic events, even if the next event is still seconds away. The condition reads well enough directly in the if.

For the two sets of types I use NSEventMask constants. AppKit already describes sets of event types as masks, and the file already has a function that tests them, so motionEventMask and statelessEventMask add no new concept. The alternative is a second predicate full of comparisons next to isMotion, which would name the set but keep the long chains. NSEventMaskFromType is constexpr, so the constants need no initialisation at run time.

The merge rule in postEvent_atStart has three parts: the posted event is motion, the last queued event has the same type, and both belong to the same window. Today the first part is in isMotion and the other two are in the condition, which calls queue_.back() twice before using it a third time to merge. I put all three into continuesMotion, which takes the last queued event and the posted one. The empty check has to stay in postEvent_atStart and come first, because queue_.back() on an empty deque is undefined behaviour.

The smallest repetition is the construction of events that carry nothing but a type. The periodic event and the event that stop posts both call otherEventWithType with subtype 0 and a null window. plainEventWithType says what those two arguments mean. I keep it local rather than proposing a default argument on NSEvent, since that would change an interface that other code uses for the sake of two calls here.

Take a mask made of the periodic and left-drag types. NSEventTypePeriodic is 16 and NSEventTypeLeftMouseDragged is 6, so the mask is 65536 + 64 = 65600. Now, the hand-written test gives 65536, which is non-zero, so a schedule is honoured in both places. With takesType the same AND is compared with 0 and gives true, so takeDuePeriodicEvent goes on to its time check and the loop limits wake to periodic_->next. With a mask of 64 alone both forms give false, and the schedule affects neither the result nor the sleep.

For merging, suppose the last queued event is a left drag and a mouse move arrives for the same window. Both are motion, but their types are 6 and 5, so the present condition fails and the move is queued separately. continuesMotion also answers false, because it still compares the types after the mask test. Two left drags for one window merge under both forms. Two motion events without a window compare equal as null pointers and merge too, as they do now.

One difference deserves a check: a mask test shifts by the type, whereas a comparison does not, so a type of 64 or more would be an invalid shift. The largest type that NSEvent declares is 30, and takesEvent already does this shift for events it tests, so the requirement is not new. In adoptCurrentState the early return still comes before setCurrentModifierFlags, which matters because the event that stop posts must not reset the current modifier flags.

Tests should pin down behaviour rather than the helpers, which are private to this source file. Useful cases are a move behind a drag staying separate, two drags for different windows staying separate, and an application-defined event leaving the current modifiers and mouse location alone. With a schedule running, a mask without the periodic type should return nothing at a finite date, and a mask with it should return a periodic event. These should hold before and after the change, so they are a fair guard for it.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// The motion kinds, the only ones that the queue merges.
+constexpr NSEventMask motionEventMask = NSEventMaskFromType(NSEventTypeMouseMoved) |
+                                        NSEventMaskFromType(NSEventTypeLeftMouseDragged) |
+                                        NSEventMaskFromType(NSEventTypeRightMouseDragged);
+
+// The kinds that come from neither the pointer nor the keyboard, so their location and modifiers
+// say nothing about the current state of either.
+constexpr NSEventMask statelessEventMask = NSEventMaskFromType(NSEventTypePeriodic) |
+                                           NSEventMaskFromType(NSEventTypeAppKitDefined) |
+                                           NSEventMaskFromType(NSEventTypeApplicationDefined);
+
+bool takesType(NSEventMask mask, NSEventType type) {
+    return (mask & NSEventMaskFromType(type)) != 0;
+}
+
 bool takesEvent(NSEventMask mask, const NSEvent& event) {
-    return (mask & NSEventMaskFromType(event.type())) != 0;
-}
-
-bool isMotion(const NSEvent& event) {
-    return event.type() == NSEventTypeLeftMouseDragged || event.type() == NSEventTypeMouseMoved ||
-           event.type() == NSEventTypeRightMouseDragged;
+    return takesType(mask, event.type());
+}
+
+// Whether a posted event carries on the motion of the last queued one: the same motion kind in the
+// same window.
+bool continuesMotion(const NSEvent& last, const NSEvent& posted) {
+    return takesEvent(motionEventMask, posted) && last.type() == posted.type() &&
+           last.window() == posted.window();
+}
+
+// An event that tells nothing but its type: subtype 0 and no window.
+std::shared_ptr<NSEvent> plainEventWithType(NSEventType type) {
+    return NSEvent::otherEventWithType(type, 0, nullptr);
 }
 
 }  // namespace
@@ -52,8 +74,7 @@
     }
     // Only the last queued event is merged into, so motion after a click or a key stays separate
     // and in order.
-    if (!queue_.empty() && isMotion(*event) && queue_.back()->type() == event->type() &&
-        queue_.back()->window() == event->window()) {
+    if (!queue_.empty() && continuesMotion(*queue_.back(), *event)) {
         queue_.back()->coalesceWith(*event);
         return;
     }
@@ -61,9 +82,7 @@
 }
 
 void NSApplication::adoptCurrentState(const NSEvent& event) {
-    if (event.type() == NSEventTypePeriodic || event.type() == NSEventTypeAppKitDefined ||
-        event.type() == NSEventTypeApplicationDefined)
-        return;
+    if (takesEvent(statelessEventMask, event)) return;
     NSEvent::setCurrentModifierFlags(event.modifierFlags());
     if (!event.hasLocation()) return;
     const auto window = event.window();
@@ -83,12 +102,12 @@
 }
 
 std::shared_ptr<NSEvent> NSApplication::takeDuePeriodicEvent(NSEventMask mask) {
-    if (!periodic_ || !(mask & NSEventMaskFromType(NSEventTypePeriodic))) return nullptr;
+    if (!periodic_ || !takesType(mask, NSEventTypePeriodic)) return nullptr;
     const auto now = NSRunLoopClock::now();
     if (now < periodic_->next) return nullptr;
     // A loop that fell behind gets one event, not the whole backlog.
     periodic_->next = std::max(periodic_->next + periodic_->period, now);
-    return NSEvent::otherEventWithType(NSEventTypePeriodic, 0, nullptr);
+    return plainEventWithType(NSEventTypePeriodic);
 }
 
 std::shared_ptr<NSEvent> NSApplication::nextEventMatchingMask_untilDate_inMode_dequeue(
@@ -109,8 +128,8 @@
         // periodic event.
         NSRunLoopDate wake = date;
         if (const auto call = loop.nextFireDateForMode(mode)) wake = std::min(wake, *call);
-        const bool periodicDue = periodic_ && (mask & NSEventMaskFromType(NSEventTypePeriodic));
-        if (periodicDue) wake = std::min(wake, periodic_->next);
+        if (periodic_ && takesType(mask, NSEventTypePeriodic))
+            wake = std::min(wake, periodic_->next);
         const bool inputCanArrive = loop.waitForInputBeforeDate(wake);
         // Gives up only with no deadline, no input that can arrive and nothing matching queued; a
         // finite date ends through the date check above.
@@ -141,8 +160,7 @@
     running_ = false;
     // running_ is checked once the current event has been sent, and the posted event wakes a loop
     // that would otherwise block.
-    postEvent_atStart(NSEvent::otherEventWithType(NSEventTypeApplicationDefined, 0, nullptr),
-                      false);
+    postEvent_atStart(plainEventWithType(NSEventTypeApplicationDefined), false);
 }
 
 std::vector<std::shared_ptr<NSWindow>> NSApplication::windows() const {
